Every jumping piece rises by the same fixed amount above the straight line to its target, however much higher or lower that target is. When a piece jumps sideways onto a tall stack, or down from one, it is still well below the top of the stack halfway across, so it appears to pass through the stack's side. Sideways jumps with a large height difference should arc high enough to clear the taller end, for both world and local jumps. Jumps with a small height difference, jumps straight up or down, and all durations should stay as they are.

Both jump helpers pass kJumpPower, which is 1.5, to the engine's jump factories together with a single jump. The engine describes this power as the height of the arc above the straight line between start and target. That is fine while the two ends are at similar heights, because the arc then rises clearly above both. The straight line itself climbs with the height difference, though, and the fixed 1.5 takes no account of how steep that line is.

The halfway point is what matters. When a piece hops from one cell to a neighbour, it probably crosses the border between the two cells at about the middle of its path. At that point the line has covered only half the height difference, so the piece is at half the difference plus the jump power. If that sum is less than the full difference, the piece enters the neighbouring cell below its landing height and visibly cuts through the stack. A jump down from a tall stack has the same problem mirrored, because the piece sinks below its starting height while it is still over its own cell.

Take a local jump from (0, 0.3, 0) to (1.7, 5.1, 0). The height difference is 4.8, and the line is at y = 2.7 halfway. With the present power of 1.5 the piece is at 4.2 there, which is 0.9 below its landing height of 5.1. If the power is half the difference, 2.4, the piece is at 5.1 halfway. Assuming the engine's arc is the usual parabola, it then stays at or above the landing height for the rest of the jump.

So the rule is the larger of kJumpPower and half the absolute height difference. The two values meet at a difference of 3 units, so a jump that differs by 3 or less keeps a power of exactly 1.5. For example, a jump with a rise of 1.2 has a half difference of 0.6, and the maximum still gives 1.5. With the default pieceStackHeight of 0.3, 3 units correspond to ten pieces, so ordinary stacks look the same and only tall ones get the higher arc.

I consider raising kJumpPower itself and reject it. It would make every short hop higher, and any fixed value would still fail for a tall enough stack. It is also a public constant that other code may read, so it stays at 1.5 and becomes the lowest power a jump gets. Scaling the power with the horizontal distance does not help either, because the clipping comes from the height difference. Lengthening the duration would not change the shape of the path, and it could upset the sequencing of the stack animations, so jumpDuration goes through as the caller gives it.

A jump that goes straight up or down has no neighbouring stack to clear. A higher arc there would only make the piece overshoot within its own column, so I leave the power at 1.5 when the horizontal travel is at most 0.01 units. The small tolerance is there because positions are floats, and an exact comparison with zero would treat rounding noise as a sideways jump. I measure the horizontal travel in x and z, since the engine's up axis is y and tiles stack along +y.

The two helpers need different start positions. PerformJump takes a world target, so it has to compare with Position(), while PerformLocalJump takes a target relative to the parent and has to compare with LocalPosition(). Mixing the two would give wrong powers for any piece under a parent that is not at the origin. One shared function that takes both points keeps the rule in a single place and leaves the choice of space to each helper.

There is one limit I accept. The engine's tween reads its start values when it starts, but the power has to be known when the tween is made. If a caller adds a delay and something else moves the piece in the meantime, the arc is sized for the old position. The piece still lands on the target, and only the height of the arc is off. The ease and both callbacks are attached to the jump exactly as before, so callers notice only the higher arc.

A test should make a sideways local jump with a rise of 4.8 and check that the highest point reached is not below the landing height when the piece is halfway across, and do the same for the mirrored descent against the starting height. It should also check that a sideways rise of exactly 3 and a purely vertical rise of 4.8 still peak as a power of 1.5 does. A world jump under an offset parent is worth including, because it would catch a mix-up between local and world positions.

@@ -1,6 +1,7 @@
 /*
- * Wraps the engine's tween factories so that stack animations share one jump power, the configured
- * eases and the same callback handling. Each helper creates the tween, sets an ease where the
+ * Wraps the engine's tween factories so that stack animations share one rule for the jump power, the
+ * configured eases and the same callback handling. Jumps rise by kJumpPower, or by more when they go
+ * sideways between very different heights. Each helper creates the tween, sets an ease where the
  * settings supply one, attaches the callbacks that were given and returns the handle to the
  * caller. Scale and world moves set no ease here and keep whatever the tween starts with.
  */
@@ -9,6 +10,8 @@
 #include "game/board/gameplay/BoardSettings.h"
 #include "game/board/leveldata/GameplaySettingSO.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Zanto::Vantor {
@@ -18,6 +21,23 @@
 // without any state kept here.
 const GameplaySettingSO& Settings() {
     return BoardSettings::Current();
+}
+
+// Horizontal travel, in units, up to which a jump counts as going straight up or down.
+constexpr float kSameColumnDistance = 0.01f;
+
+// Share of the height difference a sideways jump has to rise above the straight line. Halfway across,
+// the line has covered half the difference; the other half lifts the piece level with the higher end.
+constexpr float kClearanceShare = 0.5f;
+
+// The power for a jump between two points of the same space. kJumpPower is the least a jump gets; a
+// sideways jump onto or off a tall stack gets more, so that the piece does not cut through the stack's
+// side. A jump within one column has no side to clear and keeps kJumpPower.
+float JumpPowerBetween(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 travel = to - from;
+    const float sideways = glm::length(glm::vec2(travel.x, travel.z));
+    if (sideways <= kSameColumnDistance) return MoveTile::kJumpPower;
+    return std::max(MoveTile::kJumpPower, std::abs(travel.y) * kClearanceShare);
 }
 
 // An empty callback is not registered, so callers may pass nullptr when nothing has to follow the
@@ -30,7 +50,9 @@
 
 engine::Tween MoveTile::PerformJump(engine::Transform& targetObject, glm::vec3 targetPosition,
                                     float jumpDuration, std::function<void()> onCompleteCallback) {
-    engine::Tween tween = engine::Tween::Jump(targetObject, targetPosition, kJumpPower, 1, jumpDuration);
+    // The target is a world position, so the height difference is taken in world space too.
+    const float jumpPower = JumpPowerBetween(targetObject.Position(), targetPosition);
+    engine::Tween tween = engine::Tween::Jump(targetObject, targetPosition, jumpPower, 1, jumpDuration);
     tween.SetEase(Settings().jumpTween);
     WhenDone(tween, std::move(onCompleteCallback));
     return tween;
@@ -39,7 +61,9 @@
 engine::Tween MoveTile::PerformLocalJump(engine::Transform& targetObject, glm::vec3 targetPosition,
                                          float jumpDuration, std::function<void()> onStartCallback,
                                          std::function<void()> onCompleteCallback) {
-    engine::Tween tween = engine::Tween::LocalJump(targetObject, targetPosition, kJumpPower, 1, jumpDuration);
+    // Here both ends are relative to the parent.
+    const float jumpPower = JumpPowerBetween(targetObject.LocalPosition(), targetPosition);
+    engine::Tween tween = engine::Tween::LocalJump(targetObject, targetPosition, jumpPower, 1, jumpDuration);
     tween.SetEase(Settings().jumpTween);
     // Guarded like the completion callback: an empty function is not handed to the tween.
     if (onStartCallback) tween.OnStart(std::move(onStartCallback));
